The typed-X interpolation tests hardly check the number the dialog shows. Every fit in them has both means equal to 1, so a dialog that forgot to scale X or F(X) by the means would still pass. Some cases look only at the start of the result row or skip the value altogether.

Please cover fits whose means are not 1, including negative means and a fit with a single coefficient. The refused-input, out-of-range and arrow-key cases should also check the value shown for the X that is finally accepted. The program itself should not change.

The dialog exists to show one number, the fitted F(X), so the tests should fail when that number is wrong. `DataSet` documents the fitted curve as Fn(Xn) with Xn = X / Xavg and F(X) = Fn(Xn) Favg. The refused-input test and the out-of-range test both build their data with `FitOf(1, 1, ...)`, and the first test describes its fit as 0.2345678901 + X, with no scaling in it. When both means are 1, the division and the multiplication have no effect, so a dialog that left out either of them would show the same digits.

The second weakness is in what the cases compare. The refused-input test finally accepts 3, but then compares only the first seven characters of row 2 with "F(X) = ". Any value after that text passes. The out-of-range test stops at the row of stars, and the arrow-key test looks at the second prompt on row 4 without checking the result that follows it.

I want a main case with means that differ from 1 and from each other, so that a missing factor and a swapped pair both show up. With `FitOf(2, 4, {1, 1, 0.5})` and X = 4, Xn is 2, Fn is 1 + 2 + 2 = 5, and F(X) is 20. Ignoring both means would give 13, dropping only Xavg would give 52, and dropping only Favg or swapping the two means would give 5. None of these can be mistaken for 20. At X = -2 the right answer is 2, and at X = 0 it is 4, which is simply the first coefficient times Favg.

These numbers are chosen so that every intermediate value is exact in binary. The expected value therefore does not depend on whether the polynomial is evaluated from the highest coefficient down or term by term, and I do not need a tolerance. That matters because the comparison is made on the printed text, where a difference in the last digit would be a failure.

Negative means deserve their own case, since measured data can well have a negative average. With both means negative, at -2 and -4, and coefficients 1 and 1, X = 4 gives Xn = -2, Fn = -1 and F(X) = 4. X = -4 gives Xn = 2, Fn = 3 and F(X) = -12. Using the magnitudes of the means instead would give 12 and -4, so a lost sign is visible in both rows. The other boundary is a fit with a single coefficient, where X has no influence: 1.5 with Favg 4 must read 6 at X = 0 and also at X = 7.

For the expected text I prefer `Sci` to literal digits. It already knows the field width and exponent digits of both builds, and the out-of-range test already uses it to type its X. Literal rows would need a `CURVADA87` branch in each new case. The drawback is that `Sci` cannot catch a fault in the number format itself, but the first test still states its rows as literal text, so the format remains pinned there. Since the same row is needed in many places, one small helper that puts "F(X) = " and the more question around the value keeps the expectations readable.

In the existing cases the refused-input test can compare the whole of row 2 with the row for 3. This is strictly stronger than the prefix check, because the full row begins with the same seven characters. The arrow-key test can check the value 1 on row 2 and the value 2 on row 5. That also shows that the X typed after Down was accepted as the number 2, in addition to being displayed correctly at the prompt.

The out-of-range test can go one step further at little cost. Today its script answers n directly after the stars. If it answers Enter and then types 3, the X² fit must show 9 on row 5, below the prompt on row 4. This pins that an X whose F(X) cannot be shown does not spoil the next one. The check on the stars themselves stays exactly as it is.

The multi-value cases should compare whole screens with `EXPECT_ROWS`, so that an extra or missing row also fails. Enter at the more question moves to the next X, and n ends the dialog, both of which the existing scripts already rely on. The dialog and the support headers need no change.

@@ -11,6 +11,9 @@
 
 // After the answer is typed, each result row starts "F(X) = " and ends with the more question.
 constexpr char kPrompt[] = "Interpolate new F(X) at X = ";
+
+// The whole result row for the value `f`, in the build's number format.
+std::string ResultRow(Real f) { return "F(X) = " + Sci(f) + "  more [Y/N]?"; }
 
 TEST(ManualInterpolation, OneResultALineUntilNOrEsc) {
   // The fit reads as 0.2345678901 + X. So 2.5 gives 2.7345678901, and -1 gives -0.7654321099.
@@ -37,6 +40,36 @@
   }
 }
 
+TEST(ManualInterpolation, XAndFAreScaledByTheMeans) {
+  // Xn = X / 2 and F(X) = 4 (1 + Xn + 0.5 Xn²). The means differ, so that leaving one out or
+  // swapping them shows; every step is exact in binary.
+  const DataSet d = FitOf(2, 4, {1, 1, 0.5});
+  ScreenHarness h;
+  h.Type("4{Enter}{Enter}-2{Enter}{Enter}0{Enter}n");
+  h.Play([&] { ManualInterpolation(h.console, d); });
+  EXPECT_ROWS(h, 1, std::string(kPrompt) + "4", ResultRow(20), "", std::string(kPrompt) + "-2",
+              ResultRow(2), "", std::string(kPrompt) + "0", ResultRow(4));
+}
+
+TEST(ManualInterpolation, NegativeMeansKeepTheirSigns) {
+  // Xn = X / -2 and F(X) = -4 (1 + Xn).
+  const DataSet d = FitOf(-2, -4, {1, 1});
+  ScreenHarness h;
+  h.Type("4{Enter}{Enter}-4{Enter}n");
+  h.Play([&] { ManualInterpolation(h.console, d); });
+  EXPECT_ROWS(h, 1, std::string(kPrompt) + "4", ResultRow(4), "", std::string(kPrompt) + "-4",
+              ResultRow(-12));
+}
+
+TEST(ManualInterpolation, ASingleCoefficientGivesTheSameFAtAnyX) {
+  const DataSet d = FitOf(2, 4, {1.5});
+  ScreenHarness h;
+  h.Type("0{Enter}{Enter}7{Enter}n");
+  h.Play([&] { ManualInterpolation(h.console, d); });
+  EXPECT_ROWS(h, 1, std::string(kPrompt) + "0", ResultRow(6), "", std::string(kPrompt) + "7",
+              ResultRow(6));
+}
+
 TEST(ManualInterpolation, AnythingButANumberIsAskedAgainOnTheSameRow) {
   const DataSet d = FitOf(1, 1, {0, 1});
   ScreenHarness h;
@@ -46,7 +79,7 @@
   h.Play([&] { ManualInterpolation(h.console, d); });
   EXPECT_EQ(h.Bells(), 4);
   EXPECT_EQ(h.Row(1), std::string(kPrompt) + "3");
-  EXPECT_EQ(h.Row(2).substr(0, 7), "F(X) = ");
+  EXPECT_EQ(h.Row(2), ResultRow(3));
 }
 
 TEST(ManualInterpolation, AValueBeyondTheRangeShowsStars) {
@@ -59,9 +92,12 @@
 #endif
   const DataSet d = FitOf(1, 1, {0, 0, 1});
   ScreenHarness h;
-  h.Type(Sci(x) + "{Enter}n");
+  h.Type(Sci(x) + "{Enter}{Enter}3{Enter}n");
   h.Play([&] { ManualInterpolation(h.console, d); });
   EXPECT_EQ(h.Row(2), "F(X) = " + std::string(kFieldWidth, '*') + "  more [Y/N]?");
+  // The next X is answered as usual.
+  EXPECT_EQ(h.Row(4), std::string(kPrompt) + "3");
+  EXPECT_EQ(h.Row(5), ResultRow(9));
 }
 
 TEST(ManualInterpolation, AnArrowKeyAsksForTheNextXWithoutAStrayLetter) {
@@ -70,7 +106,9 @@
   // The next prompt must show only the 2 typed after Down.
   h.Type("1{Enter}{Down}2{Enter}n");  // Down is 0, 80: "P" if the scan code were left
   h.Play([&] { ManualInterpolation(h.console, d); });
+  EXPECT_EQ(h.Row(2), ResultRow(1));
   EXPECT_EQ(h.Row(4), std::string(kPrompt) + "2");
+  EXPECT_EQ(h.Row(5), ResultRow(2));
 }
 
 }  // namespace
